Stopping the program with Ctrl-C can still leave temporary files behind. If a second interrupt arrives while the first is being handled, another thread can take it and end the program before the files are removed. The pause for files still being made also burns a processor, lasts as long as the machine happens to take, and is spent in vain when the interrupted thread is itself making the file.

Repeated stop signals should not cut the cleanup short. The pause should have a limit in real time, leave the processor free, and cover other threads' files. The program should still end by the first signal.

The handler `removeRegisteredFiles` does three things: it sets `ending`, waits for `beingMade` to reach zero, and unlinks every slot in state `Registered`. Then it raises the signal again so that the default action ends the program. The order is sound, but two of its parts are weak: how it behaves when signals repeat, and how it waits.

The first weakness comes from `SA_RESETHAND`. That flag puts the default action back as soon as the handler is entered, not when it has finished. The signal being handled is blocked only on the thread that runs the handler, so a second SIGINT sent to the process can be delivered to any other thread that does not block it. There it meets the default action and kills the whole process.

Take a recording with threads A and B and two quick presses of Ctrl-C. The first SIGINT lands on A, which starts its wait with `beingMade` at 1. The second SIGINT goes to B, finds `SIG_DFL`, and the program dies before A reaches `unlinkat`, so the registered files stay on disk. The handler exists to prevent exactly this, and pressing Ctrl-C twice is ordinary behaviour.

The cure is to keep the handler installed until the files are gone. The first call claims the work with `ending.exchange(true)`, and a later call sees `true` and returns at once. In the example, B's handler returns, A finishes the removal, and only then does A install `SIG_DFL` and call `raise`. The signal is still blocked on A at that point, so it takes effect when the handler returns, as it does today. A further signal that kills the program after the default action is back can do no harm, because the removal is already over.

Different signals need the same care. With today's empty `sa_mask`, a SIGTERM can interrupt the SIGINT handler on the same thread and run the whole handler nested inside it. I put all three signals in the mask, so none of them nests on the thread that is cleaning up, while one taken by another thread returns early. The visible consequence is that the program ends by the first signal that arrived, which is also the most truthful status for a parent process to see.

A handler that returns early lets its thread carry on for a moment, which never mattered while every handler led to the end of the program. I therefore set `SA_RESTART`, so that most blocking calls it interrupts resume instead of failing with `EINTR` and perhaps producing a stray error message. The early return comes before anything that could change `errno`, so it needs no saving on that path.

The second weakness is the wait. The loop counts up to `kWaitTurns`, 50,000,000 loads of an atomic, with an empty body. It keeps one processor fully busy while the thread it waits for may need that processor, and its length in time depends on the machine. I replace the count with a deadline of 1000 milliseconds on `CLOCK_MONOTONIC`, with naps of 1 millisecond between checks. `clock_gettime` and `poll` are both on the POSIX list of functions that a signal handler may call, whereas `nanosleep` and condition variables are not, so `poll` without descriptors serves as the nap. A nap cut short by some other signal only leads to an earlier check.

The third weakness is that the wait can be useless. If the signal lands on the thread that is making a file, that thread cannot go on until the handler returns, so its share of `beingMade` cannot fall. The present comment accepts this and relies on the bound. With one such file and no others, `beingMade` is 1 and the loop runs all 50,000,000 turns for nothing. With a thread-local count `makingHere`, the handler compares 1 with 1 and goes straight to the removal. If a second thread is also making a file, it compares 2 with 1 and waits until that other file is done or the deadline passes.

The order in which the two counts change matters, because a signal can arrive between them. If `makingHere` were ever ahead of `beingMade`, the handler could take another thread's file for its own and skip a wait that it needs. So `announce()` raises `beingMade` first and `makingHere` afterwards, and `made()` lowers them in the reverse order. A signal in either gap can then at worst cause a wait up to the deadline.

A per-thread count assumes that an entry is announced and finished on the same thread. `PendingFile` calls `announce()`, `remember()` and `made()` on one local entry, so this probably holds throughout, but it is worth checking. Moving an entry to another thread after `made()` is harmless, since `m_announced` is false by then. I state the assumption beside the counter. Reading a thread-local in a handler is also only safe when it needs no dynamic setup: a constant-initialised atomic linked into the program itself meets that in practice.

I considered blocking the signals around each file's making instead, which would keep the handler off a busy thread. It would cost two system calls per file on the normal path and would need the old mask stored somewhere in the entry, for a benefit felt only at the very end of the program. The counter is cheaper and stays inside this code.

There is one trade-off. Today an impatient second Ctrl-C can end a program whose cleanup is stuck, and from now on it does not. The wait is limited to about a second, but `unlinkat` on a dead network folder could take longer. SIGQUIT and SIGKILL are not handled here and still stop the program, so I accept that.

A test should run a child process with two threads, hold an announcement open on one, and send SIGINT twice. It should then check that the registered file is gone and that `WTERMSIG` reports SIGINT. A variant with SIGTERM as the second signal should report SIGINT as well, and a child that signals itself between `remember()` and `made()` should end well within the deadline. The installation still skips any signal whose action is not `SIG_DFL`, so a program under `nohup` keeps ignoring SIGHUP.

@@ -1,7 +1,9 @@
 #include "host/InterruptCleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,23 +38,56 @@
 std::atomic<bool> ending { false };
 std::atomic<int> beingMade { 0 };
 
+// How many of those are being made on this very thread, an entry being announced and made on the
+// same one. Never ahead of `beingMade`, or the handler would take another thread's file for its
+// own. Constant-initialised, so that the handler can read it without any setting up.
+thread_local std::atomic<int> makingHere { 0 };
+
+// The signals that end the program and are caught to clean up first.
+constexpr std::array<int, 3> kEndingSignals { SIGINT, SIGTERM, SIGHUP };
+
 // How long the handler waits for files being made on other threads: far longer than an openat
-// takes, yet bounded, since the signal may have landed on a thread that is itself making one (whose
-// file is registered already, so it is found all the same).
-constexpr long kWaitTurns = 50'000'000;
+// takes, yet bounded, since a folder on a network may never answer.
+constexpr long long kWaitMilliseconds = 1000;
+constexpr int kNapMilliseconds = 1;
+
+// The functions below run inside the handler, so they call only what POSIX allows there.
+long long monotonicMilliseconds() noexcept
+{
+    struct timespec now { };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+void waitForOtherThreads() noexcept
+{
+    // What this thread was making cannot go on before the handler returns, so it is not waited
+    // for; its file is registered already and is found all the same.
+    const int own = makingHere.load();
+    const long long deadline = monotonicMilliseconds() + kWaitMilliseconds;
+    while (beingMade.load() > own && monotonicMilliseconds() < deadline)
+        ::poll(nullptr, 0, kNapMilliseconds);
+}
 
 extern "C" void removeRegisteredFiles(int signal)
 {
+    // The first signal does the work and ends the program. A later one, taken by another thread
+    // meanwhile, must not end it before the files are gone.
+    if (ending.exchange(true))
+        return;
     const int savedErrno = errno;
-    ending.store(true);
-    for (long turn = 0; turn < kWaitTurns && beingMade.load() > 0; ++turn) { }
+    waitForOtherThreads();
     for (Slot& slot : registry) {
         if (slot.state.load(std::memory_order_acquire) == Registered)
             ::unlinkat(slot.folder, slot.name.data(), 0);
     }
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back; raised again, the signal ends the program once
-    // this handler returns, as if it had never been caught.
+    // Only now is the default action put back; raised again, the signal ends the program once this
+    // handler returns, as if it had never been caught.
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -60,14 +95,22 @@
 
 void removeTemporaryFilesOnInterrupt()
 {
-    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    // All of them are blocked on the thread that cleans up, so that none interrupts it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signal : kEndingSignals)
+        sigaddset(&blocked, signal);
+
+    for (int signal : kEndingSignals) {
         struct sigaction current { };
         if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
             continue;
         struct sigaction action { };
         action.sa_handler = removeRegisteredFiles;
-        action.sa_flags = SA_RESETHAND;
-        sigemptyset(&action.sa_mask);
+        // A thread whose handler returns early carries on until the program ends: its system calls
+        // should not fail meanwhile.
+        action.sa_flags = SA_RESTART;
+        action.sa_mask = blocked;
         ::sigaction(signal, &action, nullptr);
     }
 }
@@ -81,6 +124,8 @@
         beingMade.fetch_sub(1);
         return std::nullopt;
     }
+    // After `beingMade`: a signal between the two costs a needless wait, never a missed one.
+    makingHere.fetch_add(1);
     InterruptCleanupEntry entry;
     entry.m_announced = true;
     return entry;
@@ -117,8 +162,11 @@
 
 void InterruptCleanupEntry::made() noexcept
 {
-    if (m_announced)
+    if (m_announced) {
+        // In the reverse order of announce(), for the same reason.
+        makingHere.fetch_sub(1);
         beingMade.fetch_sub(1);
+    }
     m_announced = false;
 }
 
